The voice-note tests accept the microphone as released as soon as the sound server shows no recording stream. A stream that reopens a moment later goes unnoticed, and a sound server that has died looks like a released microphone. The tests also never check that nothing listens between the chat becoming ready and the user asking for a note, nor cover a visit to the chat without one. They should confirm that the microphone is unused before the note and stays unused after it, and that a visit without a note leaves it alone.

The purpose of these tests is a privacy promise: nothing may keep listening once the note is sent or the chat is gone. What they check is narrower. `record_and_end` fills `closed` from `await_streams` with a predicate that is true for an empty stream list, and `await_streams` leaves its loop at the first look that satisfies the predicate. The driver function ends right after that, so the application is asked to exit, and whatever the microphone does next is not observed.

Take a sequence of looks after the note is sent: one line for the open stream, then an empty string, then one line again because some part of the page reopens the microphone. At the second look `wanted(streams)` is true, so `closed` becomes true with an empty text and the test passes. The promise is broken at the third look, but nobody takes it. With a further period of observation, that third look returns an error that contains the stream's line, and the test fails with it.

The second weakness is how an empty answer is read. `recording_streams()` collects the output of `pactl` and discards its error output, so a server that has stopped answering also gives an empty string. If the private server dies while the note runs, `streams.empty()` is true and the test reports a released microphone. An empty list is evidence only while the server is still there with its microphone.

The third gap lies before the note. The only check that the server is idle runs before the application starts. Between the chat becoming ready and the start script, nothing looks at the streams. If the chat opened the microphone on its own, the wait for a non-empty list would succeed at once, and the test would credit the voice note with a stream that it did not open.

I want one helper that states the strong condition: for a whole stretch of time, each look finds no recording stream and finds the microphone still listed. I call it `keeps_quiet` and let it return `std::expected<void, std::string>`, because the neighbouring results of `wait_for` have the same shape and the error can say what broke the quiet. `await_streams` stays as it is, since waiting for a change and watching for the absence of one are different questions.

The obvious alternative is to make `await_streams` demand several matching looks in a row. That would also change the wait for the opening, where one look with a stream is enough, and it would blur two failures that I want to tell apart: a microphone that is not released within `kStreamDeadline`, and one that is released and then taken again. Keeping the two steps separate gives each its own message.

To see whether the server is alive I could run `pactl info` and test its exit status. I prefer to read `pactl list short sources` and look for the source named `mic`, which is the name that `MicrophoneServer` gives its remapped source. This proves slightly more, because the microphone itself must still exist. It also depends on output rather than on an exit status, in the same way as `recording_streams()` does. The name is matched between tabs, so `micfeed.monitor`, the monitor of the null sink, does not count as the microphone.

The order of the two questions inside one look matters. `keeps_quiet` asks for the streams first and for the microphone afterwards. If the microphone is still listed after the empty answer, the server did not go away before that answer. In the other order, a server that dies between the two questions could still pass one look, although the next look would catch it.

The stretch needs a length. Two seconds with `kPollInterval` between looks gives a number of samples while adding only a few seconds to each test. The loop checks the deadline after a look, so at least one look always happens, and the last one falls at or after the end of the stretch. This is sampling, so a stream that opens and closes between two looks can still escape. I accept that, because the defect to catch is something that goes on listening.

In `record_and_end` the quiet is checked twice. The first time is after the chat is ready and before `kStartVoiceNote` runs, so a later non-empty list belongs to the note. The second time is after `closed` has succeeded. If either step fails, the driver returns early, as it already does for the other steps. For that reason the final check on `closed` becomes an `ASSERT_TRUE`: otherwise a microphone that is never released would also produce a second, meaningless failure saying "not run".

The early check should hold for the application as it stands. The existing test that sends a note already requires an empty list while the chat is still open, so an idle chat does not keep a stream. I cannot derive from the same fact that nothing opens one briefly during loading, but the check starts only once the composer is ready, and such a stream would be a defect that the test ought to show.

There is also the user who never records. A separate case opens the chat, watches the quiet, goes to the notes area with the existing `kLeaveForNotes` script and watches again. It uses no new page script, so it relies only on selectors that the other tests already depend on. It is a test of its own because it covers leaving the chat when there is no note to end, which `record_and_end` cannot express.

The remaining work is small. `popen` and `std::fgets` are used directly here now, so the file includes `<cstdio>`. The opening comment and the comment above `record_and_end` describe the narrower promise and have to state the new one. The checks on the exit code, the chat, the start of the note, the opened stream and the ending script all remain, so the existing cases only become stricter.

@@ -2,11 +2,13 @@
 // sound server whose default source is a microphone: the user starts a voice note in the Presence
 // chat (WebKit opens the microphone, which the sound server shows as a recording stream), then
 // either sends it, and reads its transcript in the thread, or leaves the chat for another area.
-// Either way the stream must end: nothing may keep listening once the note is sent or the chat is
-// gone.
+// Either way the stream must end and stay ended: nothing may keep listening once the note is sent
+// or the chat is gone. Nor may anything listen before the user asks for a note, or during a visit
+// to the chat without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,8 @@
 constexpr auto kPageDeadline = 45s;
 // How long the sound server may take to show a stream opened or closed.
 constexpr auto kStreamDeadline = 10s;
+// How long the microphone is watched before it counts as unused.
+constexpr auto kQuietStretch = 2s;
 
 // The chat's composer once it is ready, answering the one-time questions of a new profile on the
 // way.
@@ -78,6 +82,34 @@
     return {wanted(streams), streams};
 }
 
+// Whether the sound server still lists its microphone. A server that is gone shows no recording
+// streams either, so an empty list of streams says something only while this holds.
+bool microphone_listed() {
+    bool listed = false;
+    if (FILE* out = ::popen("pactl list short sources 2>/dev/null", "r")) {
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
+            if (std::string(buffer).find("\tmic\t") != std::string::npos) listed = true;
+        }
+        ::pclose(out);
+    }
+    return listed;
+}
+
+// Watches the sound server for kQuietStretch: an error, with what was seen, as soon as a program
+// records or the microphone is gone.
+std::expected<void, std::string> keeps_quiet(const orvel_test::MicrophoneServer& sound) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuietStretch;
+    while (true) {
+        const std::string streams = sound.recording_streams();
+        if (!streams.empty()) return std::unexpected("a program records:\n" + streams);
+        if (!microphone_listed())
+            return std::unexpected("the sound server no longer lists its microphone");
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 class PresenceMicrophoneInApp : public RealAppTest {
 protected:
     void SetUp() override {
@@ -86,8 +118,9 @@
         prepare("orvel-presence-microphone");
     }
 
-    // Starts a voice note, sees the microphone open, ends the note with the script `ending` (`what`
-    // the user did) and checks that the microphone is let go of in time.
+    // Sees the microphone unused in the ready chat, starts a voice note, sees the microphone open,
+    // ends the note with the script `ending` (`what` the user did) and checks that the microphone
+    // is let go of in time and stays unused.
     void record_and_end(std::string_view ending, std::string_view what) {
         orvel_test::MicrophoneServer sound(root_ / "run");
         ASSERT_TRUE(sound.up()) << "the private sound server with a microphone did not start";
@@ -98,10 +131,14 @@
         std::expected<Json, std::string> ended = std::unexpected("not run");
         std::pair<bool, std::string> opened{false, "not run"};
         std::pair<bool, std::string> closed{false, "not run"};
+        std::expected<void, std::string> quiet_before = std::unexpected("not run");
+        std::expected<void, std::string> quiet_after = std::unexpected("not run");
         const int code = run([&](const orvel::shell::AppHandle& app) {
             Page page(app);
             chat = page.wait_for(std::string(kChat), kPageDeadline);
             if (!chat) return;
+            quiet_before = keeps_quiet(sound);
+            if (!quiet_before) return;
             started = page.wait_for(std::string(kStartVoiceNote), 15s);
             if (!started || !started->contains("recording")) return;
             opened =
@@ -111,18 +148,24 @@
             if (!ended) return;
             closed =
                 await_streams(sound, [](const std::string& streams) { return streams.empty(); });
+            if (!closed.first) return;
+            quiet_after = keeps_quiet(sound);
         });
 
         EXPECT_EQ(code, 0);
         ASSERT_TRUE(chat.has_value()) << chat.error();
+        ASSERT_TRUE(quiet_before.has_value())
+            << "the microphone was not left alone before the voice note: " << quiet_before.error();
         ASSERT_TRUE(started.has_value()) << started.error();
         ASSERT_TRUE(started->contains("recording"))
             << "the voice note did not start: " << started->dump();
         ASSERT_TRUE(opened.first)
             << "the sound server showed no recording stream while the voice note ran";
         ASSERT_TRUE(ended.has_value()) << ended.error();
-        EXPECT_TRUE(closed.first) << "the microphone is still recording after " << what << ":\n"
+        ASSERT_TRUE(closed.first) << "the microphone is still recording after " << what << ":\n"
                                   << closed.second;
+        EXPECT_TRUE(quiet_after.has_value()) << "the microphone did not stay released after "
+                                             << what << ": " << quiet_after.error();
     }
 };
 
@@ -134,4 +177,30 @@
     record_and_end(kLeaveForNotes, "leaving the chat");
 }
 
+TEST_F(PresenceMicrophoneInApp, VisitingTheChatWithoutAVoiceNoteLeavesTheMicrophoneAlone) {
+    orvel_test::MicrophoneServer sound(root_ / "run");
+    ASSERT_TRUE(sound.up()) << "the private sound server with a microphone did not start";
+
+    std::expected<Json, std::string> chat = std::unexpected("not run");
+    std::expected<Json, std::string> left = std::unexpected("not run");
+    std::expected<void, std::string> quiet_in_chat = std::unexpected("not run");
+    std::expected<void, std::string> quiet_after = std::unexpected("not run");
+    const int code = run([&](const orvel::shell::AppHandle& app) {
+        Page page(app);
+        chat = page.wait_for(std::string(kChat), kPageDeadline);
+        if (!chat) return;
+        quiet_in_chat = keeps_quiet(sound);
+        if (!quiet_in_chat) return;
+        left = page.wait_for(std::string(kLeaveForNotes), 15s);
+        if (!left) return;
+        quiet_after = keeps_quiet(sound);
+    });
+
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(chat.has_value()) << chat.error();
+    ASSERT_TRUE(quiet_in_chat.has_value()) << "in the chat: " << quiet_in_chat.error();
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_TRUE(quiet_after.has_value()) << "after leaving the chat: " << quiet_after.error();
+}
+
 }  // namespace
